When something other than a wrong value goes wrong, the random-expression test against node hides the cause. It ignores how node ended, so a failed node run appears as a wrong line count, or passes if the output was complete. An incompletely written script is not noticed either, and the temporary script stays in /tmp when the pipe cannot be opened. One call that raises stops the test, hiding the remaining trees and passes. Failures in running node should be named, the script file should always be cleaned up, and a raising call should count as an ordinary mismatch.

The test has two places where a failure is not an ordinary difference between values: the step that runs node, and the calls into the methods built from each tree. Both react badly today. The node step throws away the information that would explain a failure, and the call step stops at the first exception.

In the node step, the script goes into a temporary file, popen starts node on it, the output is read to the end, and then pclose is called with its result discarded. That result is the only place where the test could learn that node exited with an error or was ended by a signal. What remains is the check that the number of lines equals kTrees.

Take a script that node refuses to parse. Node prints nothing on stdout and exits with status 1. Under the present lines the assertion compares 0 with 2000, which says nothing about node having failed. With the exit status read, the failure text is "node exited with status 1". Node's own message still reaches the terminal, because popen with "r" redirects only stdout.

The opposite case is worse. If node writes all 2000 lines and then exits with status 3, the present lines accept the output as if the run were clean. An oracle whose process failed should not be trusted, even when its line count happens to match. The new lines report "node exited with status 3" and stop before any comparison.

The writing of the script has a similar gap. The ofstream is destroyed at the end of its block and nobody looks at its state, so a full disk gives node a cut-off script. The failure of a buffered stream often shows only when the last bytes are flushed, so I close the stream explicitly and read its state after that. Checking right after the insertion would miss the most likely failure.

The third gap is the cleanup. ASSERT_NE on the pipe returns from the test function, and unlink comes only after the pipe has been read, so a failed popen leaves the script behind. I could add an unlink before each assertion, or a small guard object that removes the file in its destructor. Instead I put the whole step into one fixture method, RunNode, which takes the script text and returns either an empty string or what went wrong. The file then exists only inside that method, and each path out of it after the file has been created removes it.

Returning a text rather than asserting inside the helper has a reason. A fatal assertion in a helper returns only from the helper, and the test would go on with an empty output. With a returned text, the test makes one fatal assertion of its own, and a second test can check the text for a script that fails on purpose. The test now collects the script in an ostringstream and passes the finished text on. The temporary file gets a different name prefix, on which nothing should depend.

One detail of the status needs care. popen starts node through the shell, and a shell that stays in between reports a killed child as an ordinary exit status of 128 plus the signal number. WIFSIGNALED therefore catches a signal only when the shell has replaced itself with node. Both cases still produce a nonzero result, so both are reported, and only the wording differs. I do not merge stderr into the pipe, because a harmless warning from node would then add lines and break the pairing of lines with trees.

Now the calls. Each tree has a constant form and an argument form, and each is called inside ASSERT_TRUE. If the constant form of tree 5 raises an exception, the test ends there. It does not say what the argument form gives, does not reach tree 6, and never runs the pass without folding and typed forms. Those are exactly the facts that separate a folding error from an interpreter error.

I want a raised exception to be one more possible result. The fixture method Outcome returns the printed value, or "error " followed by the error id when the call fails. Suppose node prints nNaN for a tree, the constant form raises an exception and the argument form gives NaN. The constants side of the message is then "error " plus the id, and the arguments side is nNaN. The printed forms of values begin with other letters than e, so an error text cannot equal a line from node, and the existing comparison still fails the test. No check becomes weaker, and the limit of 10 mismatches per pass covers such failures too.

Going on after an exception is only sound if the exception is cleared. The base fixture's Call gives true only when no exception is pending, so a leftover exception would make every later call look like a failure. TakeErrorId clears it, as the base fixture's Run relies on for the same purpose, so Outcome needs nothing further.

Continuing also opens a path that could not be reached before. If a body was refused by the translator in the first pass, the second pass now runs, and its loop over the bodies asks for that body's code again. Asking translates the body if it has no translation yet, so a refusal probably leaves a new exception pending while the loop is only marking bodies. The first call after the loop would then be blamed for it. I therefore take the error after each lookup and mark the body only if the lookup returned one. If the body is refused again, its own call reports it.

The line count assertion stays. It now covers a node that ended cleanly but printed too few or too many lines, so its comment has to stop claiming that it also handles node errors. The comparison that follows, and its message, need no change, since f and a are still strings.

Two small tests should pin this down. One runs a script that prints a line and sets process.exitCode to 3, and expects both the line and the text "node exited with status 3"; a clean script must return an empty text. I use exitCode rather than process.exit so that node finishes writing before it ends. The other adds a body that reads register 100 although it has only four, which the verifier refuses, and then calls a method that returns true. The first result must start with "error " and the second must be "btrue", which shows that the exception does not leak into the next call. I check only the start of the error text, because the particular id is not what this test is about.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -239,6 +240,48 @@
         return v.IsNullObject() ? "o" : "?";
     }
   }
+  // What the named method gives for args, as Print writes it, or "error <id>" when the call raised.
+  // Taking the id clears the exception, so the next call starts clean. No form of Print starts with
+  // an e, so an error never equals a line of node's.
+  std::string Outcome(const std::string& name, const std::vector<Value>& args) {
+    Value result;
+    if (!Call(name.c_str(), args, result)) return "error " + std::to_string(TakeErrorId());
+    return Print(result);
+  }
+  // Runs node on the script and puts what it prints into output. Returns what went wrong, or an
+  // empty text when node ran to a clean end. The script file is gone when the call returns.
+  std::string RunNode(const std::string& script, std::string& output) {
+    output.clear();
+    // mkstemp replaces the X's with a unique name and creates the file. The file is closed here and
+    // reopened by ofstream for the script text.
+    char path[] = "/tmp/ecma_oracle_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return "the script file could not be created";
+    close(fd);
+    std::ofstream out(path);
+    out << script;
+    // Closing flushes the rest of the text, so the state is read only after it.
+    out.close();
+    const bool written = out.good();
+    const std::string command = std::string("/usr/bin/node ") + path;
+    FILE* pipe = written ? popen(command.c_str(), "r") : nullptr;
+    if (!pipe) {
+      unlink(path);
+      return written ? "node could not be started" : "the script file could not be written";
+    }
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    unlink(path);
+    if (readFailed) return "the output of node could not be read";
+    if (status == -1) return "the exit status of node could not be read";
+    // A shell that stays between popen and node reports a signal as status 128 plus its number.
+    if (WIFSIGNALED(status)) return "node was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "node exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+  }
 };
 
 TEST_F(EcmaScriptOracleTest, RandomExpressionsAgreeWithNode) {
@@ -270,14 +313,9 @@
   // Load runs once, after every method has been added.
   Load();
   // node prints one line per expression.
-  char path[] = "/tmp/vistrel_ecma_XXXXXX";
-  // mkstemp replaces the X's with a unique name and creates the file. The file is closed here and
-  // reopened by ofstream for the script text.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  std::string source;
   {
-    std::ofstream script(path);
+    std::ostringstream script;
     // p mirrors Print. setFloat64 and getBigUint64 both default to big-endian, so the hex of the
     // 64-bit integer equals the hex of the bits Print copies out, padded to 16 digits like
     // %016llx.
@@ -296,21 +334,17 @@
     // The expressions are pushed in tree order, so line i of the output belongs to tree i.
     for (const std::string& e : js) script << "out.push(p(" << e << "));\n";
     script << "process.stdout.write(out.join('\\n') + '\\n');\n";
-  }
-  const std::string command = std::string("/usr/bin/node ") + path;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+    source = script.str();
+  }
+  // The output of a node that failed is not used, even when it looks complete.
   std::string output;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
-  unlink(path);
+  const std::string nodeError = RunNode(source, output);
+  ASSERT_EQ(nodeError, "");
   std::istringstream lines(output);
   std::vector<std::string> expected;
   for (std::string line; std::getline(lines, line);) expected.push_back(line);
-  // A node error or a short output stops the test here, before any line can be paired with the
-  // wrong tree.
+  // A wrong number of lines stops the test here, before any line can be paired with the wrong
+  // tree.
   ASSERT_EQ(expected.size(), size_t(kTrees));
   // Once as translated, once again without folding and typed forms.
   for (const bool plain : {false, true}) {
@@ -320,20 +354,21 @@
     Tracer::GetOptions().typedForms = !plain;
     // Each tree adds two bodies, hence 2 * kTrees indices. Indices without code are skipped.
     for (uint32_t body = 0; plain && body < uint32_t(2 * kTrees); ++body) {
-      if (MethodBodyCode* code = file->GetMethodBodyCode(body)) code->retranslate = true;
+      MethodBodyCode* code = file->GetMethodBodyCode(body);
+      // A body refused here leaves its error pending. It is dropped, so that the first call below is
+      // not blamed for it; the body's own call raises it again.
+      (void)TakeErrorId();
+      if (code) code->retranslate = true;
     }
     int mismatches = 0;
     // Each pass reports at most 10 mismatches.
     for (int i = 0; i < kTrees && mismatches < 10; ++i) {
-      Value folded;
-      Value interpreted;
       std::vector<Value> args;
       for (const Leaf& leaf : leafSets[size_t(i)]) args.push_back(LeafValue(leaf));
-      // A failed call aborts the whole test and reports the expression and the error id.
-      ASSERT_TRUE(Call(("c" + std::to_string(i)).c_str(), {}, folded)) << js[size_t(i)] << " error " << TakeErrorId();
-      ASSERT_TRUE(Call(("a" + std::to_string(i)).c_str(), args, interpreted)) << js[size_t(i)] << " error " << TakeErrorId();
-      const std::string f = Print(folded);
-      const std::string a = Print(interpreted);
+      // A call that raised gives its error as the result and counts as a mismatch, so the other form
+      // and the trees after it still run.
+      const std::string f = Outcome("c" + std::to_string(i), {});
+      const std::string a = Outcome("a" + std::to_string(i), args);
       // Both the folded and the interpreted result must equal node's line.
       if (f != expected[size_t(i)] || a != expected[size_t(i)]) {
         ++mismatches;
@@ -344,5 +379,30 @@
   }
 }
 
+// A script that prints what it should and then fails is still a failed run.
+TEST_F(EcmaScriptOracleTest, FailedNodeRunIsReported) {
+  if (access("/usr/bin/node", X_OK) != 0) GTEST_SKIP() << "node is not installed";
+  std::string output;
+  EXPECT_EQ(RunNode("process.stdout.write('nNaN\\n');\n", output), "");
+  EXPECT_EQ(output, "nNaN\n");
+  // exitCode lets node finish its output before it ends, which process.exit might not.
+  EXPECT_EQ(RunNode("process.stdout.write('u\\n');\nprocess.exitCode = 3;\n", output), "node exited with status 3");
+  EXPECT_EQ(output, "u\n");
+}
+
+TEST_F(EcmaScriptOracleTest, RaisedErrorDoesNotReachTheNextCall) {
+  // The body has four registers, so reading register 100 is refused before anything runs.
+  Function refused;
+  refused.code = {0x62, 100, 0x48};
+  Add("refused", refused);
+  Function good;
+  good.code = {0x26, 0x48};
+  Add("good", good);
+  Load();
+  const std::string error = Outcome("refused", {});
+  EXPECT_EQ(error.rfind("error ", 0), size_t(0)) << error;
+  EXPECT_EQ(Outcome("good", {}), "btrue");
+}
+
 }  // namespace
 }  // namespace Calyxa::Orl::AS3::Testing
